The update listener exits with status 0 as soon as enough notifications have arrived, whatever outcome they carry. A script that wants to know whether an update worked has to parse the printed lines, because a failed update looks like success. Let the caller name the outcomes it expects with `--expect OUTCOME`, repeatable, one per notification in order, using the words the tool prints: `nothing-loaded`, `updated`, `failed`. A notification with a different outcome should end the run with its own exit status, 3, and an explanation on stderr. Refuse combining it with `--count`. Runs without the option keep their output and statuses.

The tool stands in for a product that waits for its update, and its exit status only answers whether enough notifications arrived in time. The loop returns 1 when `wait` yields nothing, prints the `1457 wParam=...` line otherwise, and falls through to `return 0` once the count is reached. The value in `*wParam` goes into the printed line and affects nothing else. The header of the notification code defines three outcomes, `NothingLoaded`, `Updated` and `Failed`, with the values 0, 1 and 2, so the information needed for a verdict is already in hand at that point and is simply not used.

Take a plain run that receives one notification with wParam 2. Today it prints `1457 wParam=2 failed` and exits with 0, exactly the status that wParam 1 would give. Passing `--expect updated` today does not help, because the argument loop does not know the option, prints the usage text and returns 2. With the new option the same notification still produces the same stdout line, then stderr gets `notification 1: expected updated, got failed`, and the process exits with 3. With wParam 1 the comparison succeeds and the run ends with 0.

I could make every outcome other than `Updated` a failure without adding an option, but that would change what existing invocations get, and it would be wrong for a test that provokes a failed update on purpose. The expectation has to come from the caller. An exit status of its own is also necessary: 1 already means that time ran out and 2 that the tool could not listen or was called wrongly, and a script should be able to tell a wrong outcome from either.

One expected outcome for the whole run would be too little, since the tool can already wait for several notifications. A failed attempt followed by a successful one is a sensible sequence to check, so `--expect` can be repeated and the position of each option decides which notification it applies to. For `--expect failed --expect updated`, wParam values 2 and then 1 give status 0. If 1 arrives first, the run stops at the first notification with status 3. I prefer repetition to a comma-separated list because it fits the existing argument loop, where each option takes one value, and needs no splitting code.

The number of expected outcomes already says how many notifications to wait for. A separate `--count` could then only repeat that number or contradict it, and a larger count would raise the question of what the extra notifications should be compared with. I therefore treat the combination as a usage error with status 2, in either order of the options. To detect it, `count` starts at 0 as a marker for "not given", which is safe because the parser accepts only values above 0. After the loop it becomes 1 without expectations, which preserves the present default, or the number of expectations otherwise.

For the words, I want one vocabulary for input and output. The new reading function walks over the three `UpdateOutcome` values and compares the argument with what `meaning()` returns for each, so the spelling accepted by `--expect` cannot drift from the spelling in the printed line. Any other word makes the condition false and ends in the usage branch, just as an unreadable number after `--timeout` does. The comparison in the receive loop works on the numeric wParam, so a value outside the three known ones, such as 7, never matches an expectation and also yields 3.

On a mismatch I stop at once instead of collecting the remaining notifications. The verdict cannot improve any more, and waiting further could block without limit when no timeout is set. The check comes after the line has been printed and flushed, so a reader of stdout still sees the notification that caused the failure. A timeout keeps status 1 even if earlier notifications matched, because the missing one was never received and cannot have had a wrong outcome.

Two places now need to report wrong usage, the unknown-argument branch and the combination check, so the message moves into a small function that returns 2. Its text has to name the new option, and the comment at the top needs the new form, the rule for repeated options and the meaning of status 3. The only other header I need is `<vector>` for the list of expectations.

Tests should pin down a matching and a non-matching single outcome, a two-step sequence in the right and the wrong order, and a timeout after a first match. They should also check status 2 for an unknown word and for `--expect` together with `--count`. A run without `--expect` that receives wParam 2 must still exit with 0, since existing scripts may depend on it.

@@ -2,12 +2,15 @@
 // update run notifies ("STATIC", "update_{3FFA9417-...}"), says so, and prints
 // each update notification it receives.
 //
-//   wrenkit-update-listener [--count N] [--timeout MS]
+//   wrenkit-update-listener [--count N | (--expect OUTCOME)...] [--timeout MS]
 //
 // Prints "listening" once it can be reached, then one line per notification:
-// "1457 wParam=<n> <meaning>". Exit status: 0 when N notifications (default 1)
-// arrived, 1 when the time ran out first, 2 when it could not listen or the
-// arguments are wrong.
+// "1457 wParam=<n> <meaning>". Each --expect names the outcome of one
+// notification, in order of arrival: nothing-loaded, updated or failed; as many
+// notifications are waited for as outcomes are named. Exit status: 0 when N
+// notifications (default 1) or all expected ones arrived, 1 when the time ran
+// out first, 2 when it could not listen or the arguments are wrong, 3 as soon
+// as a notification has another outcome than expected.
 #include "app/update_notification.h"
 
 #include <QByteArray>
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,10 +41,32 @@
     return ok;
 }
 
+// Appends the wParam of the outcome that meaning() calls `text`; false when
+// there is no such outcome.
+bool readOutcome(const char *text, std::vector<quintptr> *outcomes) {
+    for (const UpdateOutcome outcome :
+         {UpdateOutcome::NothingLoaded, UpdateOutcome::Updated, UpdateOutcome::Failed}) {
+        const quintptr wParam = static_cast<quintptr>(outcome);
+        if (std::strcmp(text, meaning(wParam)) == 0) {
+            outcomes->push_back(wParam);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says how to call the program; returns the exit status for wrong arguments.
+int usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [--count N | (--expect OUTCOME)...] [--timeout MS]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    long long count = 1;
+    long long count = 0; // 0: not given
+    std::vector<quintptr> expected;
     long long timeoutMs = -1;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -50,11 +76,18 @@
         } else if (std::strcmp(argv[i], "--timeout") == 0 && hasValue &&
                    readNumber(argv[i + 1], &timeoutMs)) {
             ++i;
+        } else if (std::strcmp(argv[i], "--expect") == 0 && hasValue &&
+                   readOutcome(argv[i + 1], &expected)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--count N] [--timeout MS]\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
+    // The expected outcomes already say how many notifications to wait for.
+    if (count > 0 && !expected.empty())
+        return usage(argv[0]);
+    if (count == 0)
+        count = expected.empty() ? 1 : static_cast<long long>(expected.size());
 
     UpdateNotificationListener listener;
     if (!listener.isListening()) {
@@ -76,6 +109,14 @@
         std::printf("%u wParam=%llu %s\n", kUpdateNotificationMessage,
                     static_cast<unsigned long long>(*wParam), meaning(*wParam));
         std::fflush(stdout);
+        if (expected.empty())
+            continue;
+        const quintptr wanted = expected[static_cast<size_t>(received)];
+        if (*wParam != wanted) {
+            std::fprintf(stderr, "notification %lld: expected %s, got %s\n", received + 1,
+                         meaning(wanted), meaning(*wParam));
+            return 3;
+        }
     }
     return 0;
 }
